The tests for the file picker and the folder picker check what happens once a deletion is confirmed, but not what happens when the user declines it. A declined overwrite is not checked for leaving the existing file alone either. A picker that ignored the answer and went ahead would lose user data, and these tests would not notice. Please cover the answer No for the overwrite, file delete and folder delete questions in the file picker, and for the folder delete question in the folder picker. After a No, the files, their sizes and the folders under \pick must be as before.

The deletion checks in this file look at what follows a confirmed question. In the file picker, gamma.txt must be gone from disk afterwards, while pick/A survives because inside.dat is in it. In the folder picker, the question names \pick\A, inside.dat must still exist, and m_szPath must still be \pick\A. These checks are useful, but they say nothing about the other button on the same boxes.

The gap matters most for the folder questions. Folder A stays because it holds a file, so its survival does not prove that the answer was respected. Suppose a picker asked the question, discarded the result and tried to delete regardless. For A, the outcome would be the same as today: inside.dat is present and the path is unchanged. To make the answer decisive, I need a folder that nothing else protects, and the prepared tree has one in pick/Empty.

The overwrite question has a similar weakness. An existence check on Copy of Alpha.torrent cannot tell a kept file from an overwritten one, because the name is there in both cases. Even a size check proves little if the file already there is itself a copy of Alpha.torrent, since both then have 10 bytes. The file in the way therefore has to differ from the source, so I create it with 77 bytes before the dialog opens.

I want one comparison that covers the whole result instead of an existence check per name. Snapshot walks everything below pick and builds a map from relative path to size, with -1 for a folder. Each new test takes the map before the dialog runs and compares it again after DoModal returns. This also catches damage in a place that I do not think to name, such as a stray file left behind by a declined paste. A std::map keeps the paths ordered, so the order in which the directory iterator returns entries has no effect on the comparison.

Two examples show what the comparison detects. If the paste overwrote the file despite the No, the entry for Copy of Alpha.torrent would go from 77 to 10, whereas a plain fs::exists check would still pass. If the folder delete went ahead, the entry Empty with the value -1 would disappear from the map. With the existing check on A, the same mistake leaves inside.dat in place and nothing fails.

The snapshot compares sizes, not contents or times. That is enough here because the one overwrite at stake is between files of 10 and 77 bytes, and a deletion removes a key altogether. Hashing or reading the files would add code without making these cases stricter. MakeFile fills every file with the same character anyway, so size is the property that really distinguishes them.

In the file picker I put the three questions into one dialog session: paste, delete files, delete folder. Each command is posted rather than sent, because the message box blocks its caller and the next script step has to answer it. AnswerMessageBox returns the text of the box, or an empty string when none is shown. I check that text for each question, since otherwise a command that silently did nothing would leave the tree unchanged and pass. The paste question only has to contain the name of the copy, because I have no exact wording for it to rely on. The two delete questions are compared in full: "Are you sure?" for files, and the sentence with \pick\Empty for the folder, which follows the pattern already expected for \pick\A.

The tree control needs its own check, because the disk can be right while the view is wrong. After the folder question is declined, the item for Empty must still be found under pick. ExpandTo returns null when a part of the path is missing, so comparing its result with nullptr is enough.

The folder picker gets a separate, shorter test, because it has its own dialog class and its own command, CTreeCtrlExt::ID_DELETE_FOLDER, so a correct answer in one picker does not vouch for the other. It starts on \pick\Empty, declines the question and confirms the dialog with the right soft key. DoModal must return IDOK, and m_szPath must still be \pick\Empty. If the folder were deleted despite the No, the selection would probably move elsewhere and the path would show it, in addition to the missing entry in the snapshot.

I leave the existing checks as they are, because the confirmed path still needs them. I do not add a confirmed deletion of Empty, since that is a different outcome from the one at issue here. The opening comment of the file lists the awkward situations that it covers, so it should also mention questions answered with No. The only new header is the standard one for std::map, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The file picker and the folder picker on a prepared device root: the tree,
 // the list, sorting, the file manager's commands and the folder commands, with
-// bad names and vanished folders. Commands are sent as their menus send them;
-// one test opens each tap-and-hold menu.
+// bad names, vanished folders and questions answered with No. Commands are sent
+// as their menus send them; one test opens each tap-and-hold menu.
 #include "dialog_script.h"
 
 #include "app/qvxLogger.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
     fs::last_write_time(Root() / "pick/gamma.txt", now - std::chrono::hours(48));
     fs::last_write_time(Root() / "pick/beta.torrent", now - std::chrono::hours(24));
     fs::last_write_time(Root() / "pick/Alpha.torrent", now);
+}
+
+// Everything below \pick by its relative path: a file with its size, a folder with -1. Two of these
+// are equal when a command left the names and sizes of the whole tree alone.
+std::map<std::string, long long> Snapshot()
+{
+    const fs::path pick = Root() / "pick";
+    std::map<std::string, long long> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(pick))
+        entries[entry.path().lexically_relative(pick).generic_string()] =
+            entry.is_directory() ? -1 : static_cast<long long>(entry.file_size());
+    return entries;
 }
 
 // Reads column 0 of every row in display order, so a sort can be checked as a sequence of names.
@@ -436,6 +449,45 @@
     EXPECT_TRUE(folderItemStays);
 }
 
+TEST_F(FilePickerTest, AnsweringNoLeavesFilesAndFoldersAlone)
+{
+    CFileOpenDlg dlg;
+    dlg.m_strFolder = L"\\pick\\";
+    // The file in the paste's way differs in size from Alpha's 10 bytes, so an overwrite would
+    // show.
+    MakeFile(Root() / "pick/Copy of Alpha.torrent", 77);
+    const auto before = Snapshot();
+    std::wstring askedPaste, askedFiles, askedFolder;
+    bool emptyItemStays = false;
+    // Each command is posted because its question blocks until the next step answers it.
+    Script({[&] {
+                SelectRow(dlg, L"Alpha.torrent");
+                Command(dlg.m_List, qvListCtrl::ID_COPY);
+                dlg.m_List.PostMessage(WM_COMMAND, qvListCtrl::ID_PASTE, 0);
+            },
+            [&] { askedPaste = AnswerMessageBox(IDNO); },
+            [&] {
+                SelectRow(dlg, L"gamma.txt");
+                dlg.m_List.PostMessage(WM_COMMAND, qvListCtrl::ID_DELETE_FILES, 0);
+            },
+            [&] { askedFiles = AnswerMessageBox(IDNO); },
+            [&] {
+                // Empty holds nothing that would keep it from being deleted; only the No does.
+                dlg.m_Tree.SelectItem(ExpandTo(dlg.m_Tree, {L"pick", L"Empty"}));
+                dlg.m_Tree.PostMessage(WM_COMMAND, qvTreeCtrl::ID_DELETE_FOLDER, 0);
+            },
+            [&] { askedFolder = AnswerMessageBox(IDNO); },
+            [&] { emptyItemStays = ExpandTo(dlg.m_Tree, {L"pick", L"Empty"}) != nullptr; },
+            [] { SoftKey(0); }});
+    dlg.DoModal();
+    // The texts show that each question was really asked.
+    EXPECT_NE(askedPaste.find(L"Copy of Alpha.torrent"), std::wstring::npos);
+    EXPECT_EQ(askedFiles, L"Are you sure?");
+    EXPECT_EQ(askedFolder, L"Are you sure you want to delete the folder \\pick\\Empty?");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(emptyItemStays);
+}
+
 TEST_F(FilePickerTest, NewFolderCountsTheFoldersOfThatName)
 {
     CFileOpenDlg dlg;
@@ -630,6 +682,22 @@
     EXPECT_EQ(std::wstring(dlg.m_szPath), L"\\pick\\A");
 }
 
+TEST_F(FolderPickerTest, AnsweringNoKeepsAnEmptyFolder)
+{
+    CSelectFolderDlg dlg;
+    // Unlike A, Empty has no file that would keep it from being deleted.
+    wcscpy(dlg.m_szPath, L"\\pick\\Empty");
+    const auto before = Snapshot();
+    std::wstring asked;
+    Script({[&] { dlg.PostMessage(WM_COMMAND, CTreeCtrlExt::ID_DELETE_FOLDER, 0); },
+            [&] { asked = AnswerMessageBox(IDNO); },
+            [] { SoftKey(1); }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(asked, L"Are you sure you want to delete the folder \\pick\\Empty?");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(std::wstring(dlg.m_szPath), L"\\pick\\Empty");
+}
+
 TEST_F(FolderPickerTest, TapAndHoldOffersNewRenameDelete)
 {
     CSelectFolderDlg dlg;
